The window-message tests state the same facts several times over. The fixed-number test spells out each listed constant twice, once as text and once as a value, so a mistyped row could report the wrong name. The posting-order test picks recorded messages apart field by field, repeats raw numbers for constants that already have names, and does not check the second message's parameters. State each expectation once, keep the present checks as strict, and compare recorded messages whole, parameters included. A failure should still name the constant or show the messages that arrived.

The weakness here is repetition in how the tests state what they expect. In NumbersAreFixed, each row of the cases table holds a string, the constant with the same name, and the number it must have. The string exists so that SCOPED_TRACE can name the constant when the loop fails. Without it, the assertion would only mention c.value and c.fixed, which say nothing about the row.

That string is a copy that the compiler cannot check. A row such as {"WM_HALL_ENTER_ROOM", WM_INVITE_FRIENDS, 0x5F8} compiles and passes, although its label is wrong and WM_HALL_ENTER_ROOM is no longer tested. If that row failed later, the trace would point at the wrong constant. The rows are correct today, but the layout invites this mistake whenever somebody copies a line to add a message.

GoogleTest already solves the naming problem. EXPECT_EQ prints the source text of its arguments together with their values, so EXPECT_EQ(WM_RECV_DATA, 0x720u) names the constant without help. Suppose WM_RECV_DATA became 0x721. The present loop reports c.value as 1825 and c.fixed as 1824, and the trace supplies the name. A direct assertion reports WM_RECV_DATA as 1825 against 0x720u as 1824, so the same information comes from one mention of the name.

I therefore write one EXPECT_EQ per constant and drop TCase, the array, the loop and the clang-format markers, which only served the table. I also considered a macro that turns the constant into its own string with the # operator. It would remove the duplicate text, but it would keep the struct and the loop and add a macro just to rebuild what EXPECT_EQ does by itself. Plain assertions are easier to read and to search.

The checks must not become weaker. EXPECT_EQ is non-fatal, so one wrong number does not hide the others, which matches the present loop. The constants are constexpr uint32_t, so I give the literals a u suffix to keep both sides unsigned and avoid a signed comparison warning. The suffix does not alter any number. I leave 1525, 1624 and 1625 in decimal, because changing their notation has nothing to do with removing the repetition.

The posting-order test has a similar problem in another form. It first asserts that two messages arrived, then reads message, wParam and lParam from got[0], and then only message from got[1]. The number 0x5F9 needs a comment to explain that it stands for WM_HALL_ROOM_RESULT, and 0x52F stands for WM_HALL_ROOM_READY without any comment. Both numbers are also in the fixed-number test, which is the right place to pin them.

The field-by-field form also makes an omission easy. Take a delivery where WM_HALL_ROOM_READY arrives with wParam 7 and lParam 0. The present assertions pass, because they look only at got[1].message, which is 0x52F. PostWindowMessage defaults both parameters to 0, and the second message is probably posted with those defaults, so the expected entry is the constant followed by two zeros. With whole entries compared, the recorded (1327, 7, 0) differs from (1327, 0, 0) and the test fails.

To compare whole entries, TGot needs equality and a readable printed form. I could keep the struct and write operator== and a PrintTo overload by hand, but that adds more code than it saves. Making TGot an alias for std::tuple of uint32_t, uintptr_t and intptr_t gives both, because the standard library compares tuples and GoogleTest prints them. The cost is that the members lose their names, so a short comment on the alias gives their order. The got vector keeps its declaration, and the code that fills it probably builds each entry from a braced list of three values, which a tuple accepts as well.

The test then builds an expected vector with two entries and compares it with receiver.got in a single EXPECT_EQ. Vector equality covers the length, the order and every field. The separate ASSERT_EQ on the size was needed to stop the test before it indexed past the end. Without any indexing that guard has no purpose: if nothing arrives, the comparison fails safely and prints an empty vector beside the expected one. If the two messages arrive swapped, the failure output shows both sequences, where the present assertions report separate field mismatches.

I use WM_HALL_ROOM_RESULT and WM_HALL_ROOM_READY in the expected entries instead of their raw numbers. Taken alone, that would let the order test follow a renumbered constant. NumbersAreFixed still compares those two constants with 0x5F9 and 0x52F, so a changed number still fails the suite, and it fails in the test whose name describes the fault. The order test can then concentrate on order and contents.

The lines before the comparison stay as they are: got must still be empty before sendPostedEvents is called for the receiver, which is what shows that posting only queues. The only new include is <tuple>, and nothing outside the tests has to change. What the tests must pin down afterwards is that each constant listed today still has its literal number, and that the two recorded messages match in order and in all three fields. The set of constants under test is the same as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,11 +20,7 @@
 // Records each window message it receives, in arrival order.
 class TReceiver final : public QObject {
 public:
-    struct TGot {
-        uint32_t message;
-        uintptr_t wParam;
-        intptr_t lParam;
-    };
+    using TGot = std::tuple<uint32_t, uintptr_t, intptr_t>; // message, wParam, lParam
     std::vector<TGot> got;
 
     // Window-message events are consumed by returning true. All other events go to QObject so its
@@ -48,12 +45,12 @@
     EXPECT_TRUE(receiver.got.empty()); // posted, not sent
     // Dispatches this receiver's queued events synchronously, in the order they were posted.
     QCoreApplication::sendPostedEvents(&receiver);
-    ASSERT_EQ(receiver.got.size(), 2u);
-    // 0x5F9 is WM_HALL_ROOM_RESULT's fixed number, so the first message posted arrives first.
-    EXPECT_EQ(receiver.got[0].message, 0x5F9u);
-    EXPECT_EQ(receiver.got[0].wParam, 12345u);
-    EXPECT_EQ(receiver.got[0].lParam, 1);
-    EXPECT_EQ(receiver.got[1].message, 0x52Fu);
+    // The first message posted arrives first; the second carries the default zero parameters.
+    const std::vector<TReceiver::TGot> expected = {
+        {WM_HALL_ROOM_RESULT, 12345, 1},
+        {WM_HALL_ROOM_READY, 0, 0},
+    };
+    EXPECT_EQ(receiver.got, expected);
 }
 
 TEST(WindowMessages, NullOrDestroyedTargetsDropTheMessage) {
@@ -69,44 +66,32 @@
 }
 
 TEST(WindowMessages, NumbersAreFixed) {
-    struct TCase {
-        const char* name;
-        uint32_t value;
-        uint32_t fixed;
-    };
-    // clang-format off
-    const TCase cases[] = {
-        {"WM_IM_CLOSE_OLD", WM_IM_CLOSE_OLD, 0x458},
-        {"WM_IM_INVITE_ANSWER", WM_IM_INVITE_ANSWER, 0x4C9},
-        {"WM_ROOM_NOTIFY", WM_ROOM_NOTIFY, 0x464},
-        {"WM_ROOM_PASTE_PICTURE", WM_ROOM_PASTE_PICTURE, 0x465},
-        {"WM_ROOM_SEND_CHAT", WM_ROOM_SEND_CHAT, 0x466},
-        {"WM_ROOM_SEND_SPEAKER", WM_ROOM_SEND_SPEAKER, 0x468},
-        {"WM_ROOM_SPEAKER_CLOSE", WM_ROOM_SPEAKER_CLOSE, 0x469},
-        {"WM_ROOM_LEAVE", WM_ROOM_LEAVE, 0x5F4},
-        {"WM_ROOM_MIC_REQUEST", WM_ROOM_MIC_REQUEST, 1525},
-        {"WM_ROOM_RECV_CLOSE", WM_ROOM_RECV_CLOSE, 1624},
-        {"WM_ROOM_RECV_USER_CLICK", WM_ROOM_RECV_USER_CLICK, 1625},
-        {"WM_ROOM_GIFT_BANNER", WM_ROOM_GIFT_BANNER, 0x7E9},
-        {"WM_HALL_ROOM_READY", WM_HALL_ROOM_READY, 0x52F},
-        {"WM_HALL_ROOM_CLOSED", WM_HALL_ROOM_CLOSED, 0x530},
-        {"WM_HALL_REFRESH_USER", WM_HALL_REFRESH_USER, 0x531},
-        {"WM_HALL_ENTER_ROOM", WM_HALL_ENTER_ROOM, 0x5F7},
-        {"WM_INVITE_FRIENDS", WM_INVITE_FRIENDS, 0x5F8},
-        {"WM_HALL_ROOM_RESULT", WM_HALL_ROOM_RESULT, 0x5F9},
-        {"WM_HALL_SET_POINTS", WM_HALL_SET_POINTS, 0x5FA},
-        {"WM_HALL_AV_CHAT", WM_HALL_AV_CHAT, 0x5FB},
-        {"WM_OPEN_SEARCH", WM_OPEN_SEARCH, 0x5FC},
-        {"WM_HALL_SYNC_RING", WM_HALL_SYNC_RING, 0x5FD},
-        {"WM_HALL_VIEW_USER", WM_HALL_VIEW_USER, 0x5FE},
-        {"WM_HALL_SYNC_PASSWORD", WM_HALL_SYNC_PASSWORD, 0x5FF},
-        {"WM_ADD_FRIEND", WM_ADD_FRIEND, 0x7E8},
-        {"WM_RECV_CONNECTED", WM_RECV_CONNECTED, 0x71F},
-        {"WM_RECV_DATA", WM_RECV_DATA, 0x720},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value, c.fixed);
-    }
+    // A failing EXPECT_EQ prints the constant's name, so no separate label is needed.
+    EXPECT_EQ(WM_IM_CLOSE_OLD, 0x458u);
+    EXPECT_EQ(WM_IM_INVITE_ANSWER, 0x4C9u);
+    EXPECT_EQ(WM_ROOM_NOTIFY, 0x464u);
+    EXPECT_EQ(WM_ROOM_PASTE_PICTURE, 0x465u);
+    EXPECT_EQ(WM_ROOM_SEND_CHAT, 0x466u);
+    EXPECT_EQ(WM_ROOM_SEND_SPEAKER, 0x468u);
+    EXPECT_EQ(WM_ROOM_SPEAKER_CLOSE, 0x469u);
+    EXPECT_EQ(WM_ROOM_LEAVE, 0x5F4u);
+    EXPECT_EQ(WM_ROOM_MIC_REQUEST, 1525u);
+    EXPECT_EQ(WM_ROOM_RECV_CLOSE, 1624u);
+    EXPECT_EQ(WM_ROOM_RECV_USER_CLICK, 1625u);
+    EXPECT_EQ(WM_ROOM_GIFT_BANNER, 0x7E9u);
+    EXPECT_EQ(WM_HALL_ROOM_READY, 0x52Fu);
+    EXPECT_EQ(WM_HALL_ROOM_CLOSED, 0x530u);
+    EXPECT_EQ(WM_HALL_REFRESH_USER, 0x531u);
+    EXPECT_EQ(WM_HALL_ENTER_ROOM, 0x5F7u);
+    EXPECT_EQ(WM_INVITE_FRIENDS, 0x5F8u);
+    EXPECT_EQ(WM_HALL_ROOM_RESULT, 0x5F9u);
+    EXPECT_EQ(WM_HALL_SET_POINTS, 0x5FAu);
+    EXPECT_EQ(WM_HALL_AV_CHAT, 0x5FBu);
+    EXPECT_EQ(WM_OPEN_SEARCH, 0x5FCu);
+    EXPECT_EQ(WM_HALL_SYNC_RING, 0x5FDu);
+    EXPECT_EQ(WM_HALL_VIEW_USER, 0x5FEu);
+    EXPECT_EQ(WM_HALL_SYNC_PASSWORD, 0x5FFu);
+    EXPECT_EQ(WM_ADD_FRIEND, 0x7E8u);
+    EXPECT_EQ(WM_RECV_CONNECTED, 0x71Fu);
+    EXPECT_EQ(WM_RECV_DATA, 0x720u);
 }
